Each piece of body data that curl delivers during a download goes to the ".part" file in its own write call. By default curl delivers at most 16 KiB at a time, so a large download costs thousands of small system calls. We want the same bytes to reach the file in far fewer, larger writes, with a small fixed amount of extra memory per download. Saved content, the size limit, cancellation and the progress counts must stay as they are. Progress may run slightly ahead of the ".part" file, and a disk error may surface a little later.

The hot path here is the write callback. For each chunk curl delivers, WriteChunk calls the sink's Write, and Write loops on ::write until that one chunk is in the file. The cost of a download on the file side is therefore at least one system call per chunk, and the chunk size decides how many there are.

That chunk size is not ours to choose. curl limits the body bytes it passes to a write callback to CURL_MAX_WRITE_SIZE, which is 16384 by default, and a larger receive buffer does not raise that limit. The program has a kDownloadBufferBytes constant of 0x40000 bytes, probably used to give curl a large receive buffer. That helps on the socket side, but the data is still handed over in pieces of 16 KiB or less.

The remedy is to gather chunks in the sink. Write copies the chunk into a block in memory, and a new Flush step writes the block to the file when it is full. I size the block with kDownloadBufferBytes, so one full block holds sixteen chunks of the default maximum size. A static_assert keeps the block larger than one chunk, because a smaller block would defeat the purpose.

Take a body of 104857600 bytes that arrives in full 16384-byte chunks. The present Write makes 6400 calls to ::write, assuming none is short. With a block of 262144 bytes there are 400. The price is one memcpy per chunk, which is normally small next to entering the kernel and updating the file sixteen times as often.

A body that is not a multiple of the block size shows the tail. For 300000 bytes in full chunks, the present code makes 19 writes: eighteen of 16384 bytes and one of 5088. The new code writes 262144 bytes when the sixteenth chunk fills the block, then holds the remaining 37856 bytes until Close. A body of 5000 bytes in one chunk takes a single write either way, except that the write now happens in Close.

Chunks need not line up with the block. If they arrive 10000 bytes at a time, 26 of them leave 260000 bytes held. The next chunk puts 2144 bytes into the block, which fills it and triggers Flush, and its other 7856 bytes start the next block. The loop in Write handles this with std::min, and because it flushes as soon as the block is full, each later pass has room to copy into.

An alternative is a stdio stream with a large buffer set through setvbuf. The sink already owns a raw descriptor that it passes to ::fsync and ::close, so a stream would add a second owner and a second set of error rules. A plain block beside the descriptor keeps the present write loop, including its retry on EINTR and its treatment of a zero-byte write as failure. Those two rules move into Flush unchanged.

I also consider reserving the announced length on disk up front. That does nothing about the number of write calls, and the announced length describes the bytes as sent, which can differ from the decoded bytes when the reply is compressed. For the same reason I do not size the block from total: a short compressed reply could decode into a long body and would then go out in tiny writes.

The block is allocated in Open, after the check of total against maxBytes and before CreateFreshFile. A reply refused for its announced size therefore never pays for it. Open runs inside curl's callback, and an exception must not unwind through C code, so I use new with std::nothrow. If it fails, Open returns false, no file has been created at that point, and WriteChunk returns 0, which ends the transfer.

Close has to change with Write, because at the end of most downloads the block still holds data. It calls Flush first and runs fsync only if that succeeds; the descriptor is closed in either case. If the last write fails, Close returns false, and DownloadFile already responds to that by calling Discard and returning false. The order that matters for safety is kept: the bytes are written, then synced, and only then can the file be renamed.

The size limit keeps its meaning. WriteChunk compares bytes with maxBytes - received before it calls Write, so a chunk that would pass the limit is rejected before any of it is copied. received still grows by the whole chunk once Write succeeds, so it counts what has been accepted, whether those bytes are in the file or still in the block.

Progress is where a caller could notice something. I keep one call per chunk with the same received and total, because the callers that pass a callback probably use it to show progress or to cancel, and reporting once per block would make both coarser. The consequence is that received can be ahead of the ".part" file by the held bytes, always fewer than a full block when the callback runs. "Written so far" then means written into the sink, and the comment beside the call should say so. The true result of DownloadFile remains the guarantee about the file.

Errors move in time as well. On a full disk the present code fails at the chunk that does not fit. The new code fails when the block containing that chunk is flushed, or in Close if it is the last one, so the callback may have been told about some bytes that never land. Both routes end in false. A crash in the middle of a transfer can leave a ".part" file shorter by the held bytes, which should not matter because CreateFreshFile starts from a new file each time.

Tests should pin down content at the edges of the block: a body one byte shorter than 262144, one of exactly that length, one a byte longer, and one spanning several blocks, each compared byte for byte with the target. An exact multiple is the case where Close finds nothing held and Flush must succeed without writing. A cancellation from the callback while bytes are still held should leave neither the target nor the ".part" file. A test of maxBytes equal to the body length should still succeed.

@@ -1,15 +1,20 @@
 /*
  * Downloads a URL into a file without leaving a partial one behind. WriteChunk is curl's write
  * callback and drives FileSink: the first body byte of a 200 reply creates targetPath + ".part",
- * and each chunk is written in full, counted against maxBytes and reported to the progress
- * callback. DownloadFile then checks the transfer result, status and announced length, syncs and
+ * and each chunk is counted against maxBytes, copied into a block in memory and reported to the
+ * progress callback. The block is written to the file each time it is full. DownloadFile then
+ * checks the transfer result, status and announced length, writes the rest of the block, syncs and
  * closes the file and renames it onto targetPath; a failure after the file was made removes it.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/files.h"
 #include "net/http_client.h"
@@ -20,6 +25,12 @@
 
 constexpr const char* kPartSuffix = ".part";
 
+// curl hands a write callback at most CURL_MAX_WRITE_SIZE body bytes per call, however large its
+// receive buffer is. Chunks are gathered into a block of this size so that the file sees few
+// large writes instead of many small ones.
+constexpr size_t kBlockBytes = kDownloadBufferBytes;
+static_assert(kBlockBytes > CURL_MAX_WRITE_SIZE, "a block must hold more than one chunk");
+
 struct FileSink {
     CURL* curl = nullptr;
     std::string partPath;
@@ -27,7 +38,11 @@
     std::uint64_t maxBytes = kAnySize;
     int fd = -1;
     bool refused = false;  // not a 200 reply: nothing may be created
+    // Body bytes accepted so far. The last `held` of them are still in the block, the others are
+    // in the file.
     std::uint64_t received = 0;
+    std::unique_ptr<char[]> block;  // kBlockBytes long, made by Open
+    size_t held = 0;
     // total stays 0 when the length is missing or zero, which the callback reads as unknown.
     std::uint64_t total = 0;
 
@@ -45,28 +60,50 @@
         // An announced length over maxBytes stops before any file exists, e.g. Content-Length 5000
         // with maxBytes 4096; WriteChunk then returns 0 and curl ends the transfer.
         if (total > maxBytes) return false;
+        // An exception must not unwind through curl, so a failed allocation ends the transfer the
+        // same way, also before any file exists.
+        block.reset(new (std::nothrow) char[kBlockBytes]);
+        if (!block) return false;
         fd = app::CreateFreshFile(partPath, 0644);
         return fd >= 0;
     }
 
+    // Copies the chunk into the block. A chunk that crosses the end of the block fills it, and
+    // its remaining bytes start the next one.
     bool Write(const char* data, size_t size) {
         while (size > 0) {
-            ssize_t n = ::write(fd, data, size);
+            size_t taken = std::min(size, kBlockBytes - held);
+            std::memcpy(block.get() + held, data, taken);
+            held += taken;
+            data += taken;
+            size -= taken;
+            // A full block is written at once, so the next pass always has room to copy into.
+            if (held == kBlockBytes && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Writes the held bytes to the file and empties the block; with nothing held it only
+    // succeeds.
+    bool Flush() {
+        size_t done = 0;
+        while (done < held) {
+            ssize_t n = ::write(fd, block.get() + done, held - done);
             // A signal before any byte was written is retried; a zero-byte write counts as failure
             // so the loop cannot spin.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
-            data += n;
-            size -= static_cast<size_t>(n);
+            done += static_cast<size_t>(n);
         }
+        held = 0;
         return true;
     }
 
     bool Close() {
         if (fd < 0) return true;
-        // fsync puts the bytes on disk before the rename makes them visible; close runs even when
-        // fsync failed.
-        bool ok = ::fsync(fd) == 0;
+        // The rest of the block is written first. fsync then puts the bytes on disk before the
+        // rename makes them visible; close runs even when one of these steps failed.
+        bool ok = Flush() && ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
         fd = -1;
         return ok;
@@ -86,7 +123,8 @@
     // than given makes curl abort with a write error.
     if (!sink->Open() || bytes > sink->maxBytes - sink->received || !sink->Write(data, bytes)) return 0;
     sink->received += bytes;
-    // An empty callback is skipped; a callback returning false cancels the download.
+    // An empty callback is skipped; a callback returning false cancels the download. It is called
+    // for each chunk, not for each block, so received may be ahead of the file by the held bytes.
     if (*sink->progress && !(*sink->progress)(sink->received, sink->total)) return 0;
     return bytes;
 }
@@ -123,7 +161,8 @@
         if (sink.fd >= 0) sink.Discard();
         return false;
     }
-    // An empty 200 reply never reached the write step.
+    // An empty 200 reply never reached the write step, so its file is made here. For any other
+    // reply Close still has to write what the block holds, and that can fail like any write.
     if (!sink.Open() || !sink.Close()) {
         sink.Discard();
         return false;
